The groups check tests only compare whether the checker and the drill agree that a group can run. They never say where the drill stops a group, at loading or at Start, or for what reason, so both could turn a file away for the wrong cause unnoticed. The test table should state this for each case, along with the word count of a group that loads, and the drill should really be started. Also wanted are a full group of exactly the most entries, too many renderings on the second word, an overlong word line, and a missing file. The hand-kept totals of six should go.

The check in `agreesWithTheDrill` reduces everything to one boolean on each side. `drillRuns` is compared with `checkPasses`, and that is the whole verdict. When both are false the test is satisfied, whatever made them false. A file that should be turned away for an overlong line, but is turned away because the loader could not read it to its end, would pass this comparison as long as the checker also reported some error for it.

The expected diagnostics in the table narrow this on the checker's side, since they hold a line, a severity and a part of the text. They say nothing about the drill. The drill has two distinct places to stop: `WordFile::loadGroup` returns a `LoadStatus`, and `DrillRules::refuseGroup` returns a `Refusal` with a reason. `GroupCheck` even keeps a `loaded` flag for exactly that distinction, and its declaration says that Start may still refuse a group that the loader took. The lines I am about to change do not look at that flag.

The natural home for this knowledge is the table itself. I give each `Case` a last member, a `Verdict`, holding the load status, the refusal reason, the number of words and, for too many renderings, the entry and its count. Its defaults describe a group that the drill runs with two words, because that fits most of the table, so rows that need nothing else can stay as they are. The rows that are refused name their reason through small helpers such as `tooFewWords(0)` or `atLoad(WordFile::LoadStatus::LineTooLong)`.

An alternative is to derive the reason from the diagnostic text, for example by treating "characters" as an overlong line. I reject that, because it would tie the drill's behaviour to the wording of the checker, and the two are the very things that the test should hold apart. Another option is to put more comparisons into the loop of `agreesWithTheDrill`. That works, but the first failing `QCOMPARE` would end the loop without naming the group, and the remaining groups would go unexamined.

So I add a data-driven slot, `stopsWhereTheDrillStops`, with one row per case. QtTest then prints the tag of the failing row by itself and carries on with the others. The column holds only an index into `cases()`, which avoids passing a type from the anonymous namespace through the meta-type system. `agreesWithTheDrill` keeps its own job, which is to check a whole collection at once, and it gains a comparison with the table's verdict.

Take `empty_file` as an example. At present the row expects "1:error:0 words", and the collection test only needs the drill not to run it. With the new member, `tooFewWords(0)` states that the loader accepts the file with `Ok`, that there are 0 entries, and that the reason is `TooFewWords`. If the loader ever began to answer `ReadFailed` for an empty file, the boolean comparison could still hold, whereas the status comparison fails on the row named `empty_file`.

The entry limit is the one limit here that is tested from only one side. `manyEntries(WordFile::kMaxEntries + 1)` writes 32768 entries, and the row expects one error that mentions 32767. Nothing checks that 32767 entries are accepted, so a loader and a checker that both stopped one entry early would go unnoticed. The new `most_entries` row writes exactly 32767 and expects no diagnostics and 32767 words.

That row cannot use `manyEntries` as it stands, because every entry has the same word `w`. A full group would then probably draw a repeated-word warning for nearly every entry, although the group is only full. I therefore number both lines of each pair, so that the entries begin with 词1 and r1, then 词2 and r2. The over-limit row still has one entry too many, and its expected error does not change.

The too-many-renderings refusal carries an entry number, and the present row only exercises the first entry. A rule that always answered entry 1 would satisfy it. The new row puts a clean word first and the fifteen renderings second, so the renderings stand on line 4. It expects "4:error:15 renderings" from the checker and entry 2 with 15 renderings from `refuseGroup`. The test also compares the diagnostic's line with twice the refused entry's number, which gives 2 for the old row and 4 for the new one.

Both existing rows for 4097 characters put the long line on a rendering, line 2. The limit applies to lines, so an overlong word should be refused in the same way. I add a row with the long word on line 3, after a clean pair, rather than at the top of the file. That way the byte order mark is not on the line being measured, and the row depends on the length of the word alone.

Asking `refusal` whether a run could start is not the same as starting one. The new slot calls `start` and compares its result and `inProgress` with the verdict. For a refused group the question number must still be 0, in line with the promise that nothing changes. For a group that runs, it must be 1, the first question must have as many answer rows as its word has renderings, and each of those rows must lie from 1 to `DrillRun::kLastRow`. I use a fixed seed, so the run's order is repeatable.

When the loader turns a file away, I compare the status and the `loaded` flag and then return. The number of entries left over from a failed load is not something that the declarations promise, so the table should not state one. The comparison of `group.words` with `loaded.entries.size()` in the collection test still covers those groups, and I leave it alone.

A file that does not exist cannot be a row, because the table's files are all written before they are read. It gets a slot of its own, `refusesAFileThatCannotBeOpened`, which asks for `OpenFailed` from the loader, and for an unset `loaded` flag, 0 words and at least one error from the checker. I do not pin the text of that error, since its wording probably includes the system's reason. I also leave `ReadFailed` aside, because I know of no portable way to make a read fail halfway through a temporary file.

Finally, the two literal sixes at the end of `agreesWithTheDrill` have to change, because the new rows add two refused cases and make the total 8. Writing 8 would keep the same chore, which the comment above `cases()` has to warn about today. I count the refused cases from the table while writing the files and compare both totals with that count. This loosens nothing, because each group is now also compared with its own row. The comments on the slots, on `Case` and on `cases()` describe the old arrangement, so they are updated too.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each private slot runs as one test; QtTest pairs reportsProblems_data with reportsProblems and
-// runs reportsProblems once for each row it adds.
+// Each private slot runs as one test; QtTest pairs a slot ending in _data with the slot named
+// like it without that ending, and runs the latter once for each row the former adds.
 class TestGroupsCheck : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,9 @@
 private slots:
     void reportsProblems_data();
     void reportsProblems();
+    void stopsWhereTheDrillStops_data();
+    void stopsWhereTheDrillStops();
+    void refusesAFileThatCannotBeOpened();
     void agreesWithTheDrill();
     void reportsFilesTheDrillNeverSees();
 };
@@ -26,13 +29,52 @@
 namespace
 {
 
-// One row of the table that reportsProblems and agreesWithTheDrill share; tag names the row, and
-// agreesWithTheDrill uses it to say which group disagreed.
+// What the drill does with a group file, told by where it stops: the loader turns the file away
+// (status), or Start turns the loaded group away (reason). As it stands by default, the drill
+// runs the group, which holds two words.
+struct Verdict {
+    WordFile::LoadStatus status = WordFile::LoadStatus::Ok;
+    DrillRules::Refusal::Reason reason = DrillRules::Refusal::None;
+    int words = 2; // says nothing when the loader turns the file away
+    // Of TooManyRenderings only: the word, numbered from 1, and how many renderings it has.
+    int entry = 0;
+    int renderings = 0;
+
+    bool runs() const
+    {
+        return status == WordFile::LoadStatus::Ok && reason == DrillRules::Refusal::None;
+    }
+};
+
+Verdict runsWith(int words)
+{
+    return {WordFile::LoadStatus::Ok, DrillRules::Refusal::None, words};
+}
+
+Verdict atLoad(WordFile::LoadStatus status)
+{
+    return {status};
+}
+
+Verdict tooFewWords(int words)
+{
+    return {WordFile::LoadStatus::Ok, DrillRules::Refusal::TooFewWords, words};
+}
+
+// In a group of two words.
+Verdict tooManyRenderings(int entry, int count)
+{
+    return {WordFile::LoadStatus::Ok, DrillRules::Refusal::TooManyRenderings, 2, entry, count};
+}
+
+// One row of the table that reportsProblems, stopsWhereTheDrillStops and agreesWithTheDrill
+// share; tag names the row, and agreesWithTheDrill uses it to say which group disagreed.
 struct Case {
     const char *tag;
     QByteArray bytes;
     // Compared index by index, so the strings must be in the order the checker reports them.
     QStringList expected; // "LINE:error:TEXT" or "LINE:warning:TEXT", TEXT a part of it
+    Verdict drill = {};
 };
 
 const QByteArray kBom("\xEF\xBB\xBF");
@@ -49,43 +91,64 @@
     return pieces.join(QStringLiteral("; ")).toUtf8();
 }
 
-// Each pair "w\r\nr\r\n" is one entry on two lines, so n entries take 2n lines after the prefix;
-// with WordFile::kMaxEntries + 1 the file is one entry over the limit.
+// Each pair "词1\r\nr1\r\n" is one entry on two lines, so n entries take 2n lines after the prefix;
+// with WordFile::kMaxEntries the group is full, and with one more it is over the limit. The
+// entries are numbered because a repeated word is a problem of its own, and a full group has none.
 QByteArray manyEntries(int n)
 {
     QByteArray bytes = kBom;
-    for (int i = 0; i < n; ++i) {
-        bytes += "w\r\nr\r\n";
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "词" + number + "\r\nr" + number + "\r\n";
     }
     return bytes;
 }
 
 // Built once, on first call. The order matters: agreesWithTheDrill writes case i as group i + 1
-// and maps group.number - 1 back to a case. Six cases expect an error: empty_file, one_word,
-// fifteen_renderings, line_of_4097, outside_bmp_line_of_4097 and too_many_entries. Adding or
-// removing an error case changes the count of 6 at the end of agreesWithTheDrill.
+// and maps group.number - 1 back to a case. A case the drill refuses expects a single error and
+// says in its last member where the drill stops; agreesWithTheDrill counts these cases itself. A
+// case without that member is a group of two words that the drill runs.
 const QList<Case> &cases()
 {
     static const QList<Case> all{
         {"clean", kBom + "学习\r\nto study; to learn\r\n你好\r\nhello\r\n", {}},
-        {"empty_file", QByteArray(), {"1:error:0 words"}},
-        {"one_word", kBom + "学习\r\nto study\r\n", {"1:error:1 word;"}},
+        {"empty_file", QByteArray(), {"1:error:0 words"}, tooFewWords(0)},
+        {"one_word", kBom + "学习\r\nto study\r\n", {"1:error:1 word;"}, tooFewWords(1)},
         {"fourteen_renderings", kBom + "多\r\n" + renderings(14) + "\r\n少\r\nfew\r\n", {}},
         {"fifteen_renderings",
          kBom + "多\r\n" + renderings(15) + "\r\n少\r\nfew\r\n",
-         {"2:error:15 renderings"}},
+         {"2:error:15 renderings"},
+         tooManyRenderings(1, 15)},
+        {"fifteen_renderings_of_second_word",
+         kBom + "少\r\nfew\r\n多\r\n" + renderings(15) + "\r\n",
+         {"4:error:15 renderings"},
+         tooManyRenderings(2, 15)},
         {"line_of_4096", kBom + "长\r\n" + QByteArray(4096, 'x') + "\r\n短\r\nshort\r\n", {}},
         {"line_of_4097",
          kBom + "长\r\n" + QByteArray(4097, 'x') + "\r\n短\r\nshort\r\n",
-         {"2:error:4097 characters"}},
+         {"2:error:4097 characters"},
+         atLoad(WordFile::LoadStatus::LineTooLong)},
+        // The limit holds for a word as it does for its renderings.
+        {"word_line_of_4097",
+         kBom + "短\r\nshort\r\n" + QByteArray(4097, 'x') + "\r\nlong\r\n",
+         {"3:error:4097 characters"},
+         atLoad(WordFile::LoadStatus::LineTooLong)},
         // Counted as the drill counts: a character outside the BMP is one.
         {"outside_bmp_line_of_4096",
          kBom + "长\r\n" + QByteArray("\xF0\xA0\x80\x80").repeated(4096) + "\r\n短\r\nb\r\n",
          {}},
         {"outside_bmp_line_of_4097",
          kBom + "长\r\n" + QByteArray("\xF0\xA0\x80\x80").repeated(4097) + "\r\n短\r\nb\r\n",
-         {"2:error:4097 characters"}},
-        {"too_many_entries", manyEntries(WordFile::kMaxEntries + 1), {"1:error:32767"}},
+         {"2:error:4097 characters"},
+         atLoad(WordFile::LoadStatus::LineTooLong)},
+        {"most_entries",
+         manyEntries(WordFile::kMaxEntries),
+         {},
+         runsWith(WordFile::kMaxEntries)},
+        {"too_many_entries",
+         manyEntries(WordFile::kMaxEntries + 1),
+         {"1:error:32767"},
+         atLoad(WordFile::LoadStatus::TooManyEntries)},
         {"odd_last_line",
          kBom + "学习\r\nto study\r\n你好\r\nhello\r\n孤\r\n",
          {"5:warning:odd number"}},
@@ -180,14 +243,85 @@
     }
 }
 
+void TestGroupsCheck::stopsWhereTheDrillStops_data()
+{
+    QTest::addColumn<int>("caseIndex");
+    for (qsizetype i = 0; i < cases().size(); ++i) {
+        QTest::newRow(cases()[i].tag) << static_cast<int>(i);
+    }
+}
+
+// Guards against a verdict that is right for the wrong reason: the loader, Start and the checker
+// must each treat the file as the table says.
+void TestGroupsCheck::stopsWhereTheDrillStops()
+{
+    QFETCH(int, caseIndex);
+    const Verdict &expected = cases()[caseIndex].drill;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString path = writeGroup(folder, 1, cases()[caseIndex].bytes);
+
+    const WordFile::Group loaded = WordFile::loadGroup(path);
+    const Groups::GroupCheck check = Groups::checkGroup(path, 1);
+    QCOMPARE(loaded.status, expected.status);
+    QCOMPARE(check.loaded, expected.status == WordFile::LoadStatus::Ok);
+    if (expected.status != WordFile::LoadStatus::Ok) {
+        return; // there is no group to start
+    }
+    QCOMPARE(int(loaded.entries.size()), expected.words);
+    QCOMPARE(check.words, expected.words);
+
+    const DrillRules::Refusal refusal = DrillRules::refuseGroup(loaded.entries);
+    QCOMPARE(refusal.reason, expected.reason);
+    if (expected.reason == DrillRules::Refusal::TooManyRenderings) {
+        QCOMPARE(refusal.entry, expected.entry);
+        QCOMPARE(refusal.renderings, expected.renderings);
+        // An entry takes two lines, and its renderings are on the second.
+        QCOMPARE(check.diagnostics.size(), 1);
+        QCOMPARE(check.diagnostics[0].line, 2 * refusal.entry);
+    }
+
+    Random random(1);
+    DrillRun run(random);
+    run.setWords(loaded.entries);
+    QCOMPARE(run.start(1), expected.runs());
+    QCOMPARE(run.inProgress(), expected.runs());
+    if (!expected.runs()) {
+        QCOMPARE(run.questionNumber(), 0);
+        return;
+    }
+    QCOMPARE(run.wordCount(), expected.words);
+    QCOMPARE(run.questionNumber(), 1);
+    // The first question has a row of its own for each rendering of its word.
+    const WordFile::Entry asked = run.word(run.order()[0]);
+    QCOMPARE(run.answerCount(), DrillRules::renderingCount(asked.renderings));
+    for (int row : run.answerRows()) {
+        QVERIFY(row >= 1 && row <= DrillRun::kLastRow);
+    }
+}
+
+// Not a row of the table, because the file of each row is written before it is read.
+void TestGroupsCheck::refusesAFileThatCannotBeOpened()
+{
+    QTemporaryDir dir;
+    const QString path = WordFile::groupPath(dir.path() + QLatin1Char('/'), 1);
+    QCOMPARE(WordFile::loadGroup(path).status, WordFile::LoadStatus::OpenFailed);
+    const Groups::GroupCheck check = Groups::checkGroup(path, 1);
+    QVERIFY(!check.loaded);
+    QCOMPARE(check.words, 0);
+    QVERIFY(Groups::countOf(check.diagnostics, Groups::Severity::Error) > 0);
+}
+
 // A group that check passes is one the drill loads and starts, and the other way round.
 void TestGroupsCheck::agreesWithTheDrill()
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
+    int refusalsExpected = 0;
     // Numbers the cases 1 to N with no gap, so checkCollection finds every one of them as a group.
     for (qsizetype i = 0; i < cases().size(); ++i) {
         writeGroup(folder, static_cast<int>(i + 1), cases()[i].bytes);
+        refusalsExpected += cases()[i].drill.runs() ? 0 : 1;
     }
     const Groups::CollectionCheck check = Groups::checkCollection(folder);
     QCOMPARE(check.groups.size(), cases().size());
@@ -204,14 +338,16 @@
         // Warnings do not fail a check; only errors do. That is why the warning-only cases must be
         // ones the drill accepts.
         const bool checkPasses = Groups::countOf(group.diagnostics, Groups::Severity::Error) == 0;
-        QVERIFY2(drillRuns == checkPasses, cases()[group.number - 1].tag);
+        const Case &c = cases()[group.number - 1];
+        QVERIFY2(drillRuns == checkPasses, c.tag);
+        QVERIFY2(drillRuns == c.drill.runs(), c.tag);
         // The word counts must agree as well as the verdicts.
         QCOMPARE(group.words, int(loaded.entries.size()));
         refused += drillRuns ? 0 : 1;
     }
-    QCOMPARE(refused, 6); // the cases above that the drill refuses
-    // Matches the six cases above that each expect a single error.
-    QCOMPARE(Groups::errorCount(check), 6);
+    QCOMPARE(refused, refusalsExpected);
+    // Each case that the drill refuses expects a single error, so the same number fits both.
+    QCOMPARE(Groups::errorCount(check), refusalsExpected);
 }
 
 // Guards against files past a gap, or with names the drill does not look for, going unnoticed.
